Let the integer properties of controls be read from a number written as a float when it has no fractional part. Page text made by a script often holds such numbers, because a position worked out by division comes out as 12.0 rather than 12. Today `Left = 12.0` is refused as an invalid property value, although its meaning is clear.

Left, Top, Width, Height, Cursor and TabOrder should read it as the plain integer. A number with a real fraction, or one outside 32 bits, must still be refused, and what is written out must stay as it is.

The four bounds entries and TabOrder are built with `props::Int`, whose setter passes the text value to `props::AsInt`. That helper is declared to take an Integer value within 32 bits, so a value of kind Float is the wrong kind for it, even when the number is whole. The reader then raises `EPropertyError` with "Invalid property value".

The text form makes this distinction by spelling. `TextValue` has separate kinds for Integer and Float, and 12.0 presumably parses as Float because of its decimal point. A person who writes positions by hand types 12, but a script that halves 24 may well print 12.0. The information is complete and unambiguous, and only the kind tag stands in the way.

The conversion could go into `props::AsInt` itself, but that is a shared helper. It would change the rule for any integer property in the program that uses it, including ones where a float may be a sign of a real mistake. The need here concerns the placing and look of controls, so I keep the change beside the control entries.

`props::StoredIf` already suggests the shape: it takes a finished `TPropInfo`, replaces one of its functions and returns the entry. I do the same for `Set` with a helper called `TakesWholeFloats`. The getter and setter lists stay as they are, and each entry says in its own line that it has the extra reading rule.

The wrapper looks at the kind first. For a Float it calls `WholeNumber` and passes the result to the wrapped setter as an Integer value. For any other kind it passes the same reference on untouched. An ordinary `Left = 12` therefore takes the path it takes now, apart from one more `std::function` call, and no `TextValue` is copied for it.

`WholeNumber` has two conditions. The number must lie between `INT32_MIN` and `INT32_MAX` inclusive, and `std::trunc` must leave it unchanged. If either fails, it calls `props::InvalidValue`, which is the existing way to refuse a value. A script that still makes a mistake therefore gets the same kind of refusal as before, not a new error to handle.

The order of those conditions matters. Converting a double to `int64_t` is undefined when the value does not fit, so the range has to be settled before the cast. Both limits are exactly representable as doubles, so the comparison does not shift them. I write the range test as a positive statement and negate it afterwards, because a NaN makes both comparisons false and so ends up refused as well.

Take `Left = 12.0`. Under the present lines the setter gets a Float, `AsInt` refuses it and the control keeps its old position. Under the new lines 12.0 is in range and equals its own truncation, so the wrapped setter receives Integer 12 and calls `SetLeft(12)`, exactly as it does for `Left = 12`. The value -0.0 also passes and becomes a plain 0.

Now take `Left = 12.5`. It is refused today, and it stays refused, because truncation gives 12, which differs from 12.5. I considered rounding, but it would hide an error by moving a control half a pixel without telling anyone. The same strictness applies to a value such as 11.000000000000002, left over from inexact arithmetic. Accepting it would need a tolerance, and I have no basis for choosing one.

A size such as `Width = 3000000000.0` is whole but lies above `INT32_MAX`, so it is refused before any cast. The 32-bit limit matches the one that `AsInt` declares for integers, so writing a number as a float never widens what a property takes.

Cursor does not come from `props::Int`; its entry is filled in by hand and returned as `p`. I wrap it at that return rather than adding a branch inside its setter. A value like -21.0 then arrives there as Integer -21, the number of `crHandPoint`, and whatever the setter checks about integers applies to it without being repeated. Identifiers are not floats, so `crHandPoint` itself goes straight through.

TabOrder keeps its default of -1 and its type name `TTabOrder`, since those are set by `props::Int` before the wrapper sees the entry. The wrapper replaces `Set` and touches no other member. Because `Get`, `Default` and `Stored` are left alone, the written text cannot change: a control read from `Left = 12.0` is saved with the integer 12.

One thing still has to be checked outside these lines: `ReadProperty` should hand the value to `Set` without first comparing its kind with the property's kind. It probably does, because the setters are documented as the ones that raise the invalid-value error. The comments need attention too. The one above the cursor entry describes only the written form, so I add what can be read, and the opening comment gains a sentence about the integer entries.

A test should read each of the six properties from a whole float and compare the result with the one for the plain integer. It should also pin down that 12.5 and 3000000000.0 raise the invalid-value error for a bounds property and leave the old value in place. Both 32-bit limits are best checked on the value conversion through Left, which has no constraint applied to it. Finally, writing a control after such a read should give integer text, which guards the stored form.

@@ -1,5 +1,10 @@
 // The published properties of the controls, with the class library's declared defaults and stored
-// rules, as entries that each control class publishes in its own order.
+// rules, as entries that each control class publishes in its own order. The Integer entries also
+// read a float that is a whole number ("Left = 12.0"); they are written as before.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "classlib/Controls.h"
 #include "classlib/PropBuilders.h"
 
@@ -8,12 +13,56 @@
 const std::vector<AnsiString> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 // In TAnchorKind order, so the name at index n stands for bit n of TAnchors.
 const std::vector<AnsiString> kAnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// The integer that a Float value equals. A number with a fraction is an invalid value, as is one
+// outside 32 bits, the limit that props::AsInt sets for integers.
+int64_t WholeNumber(const TextValue& v)
+{
+    const double number = props::AsFloat(v);
+    // Both limits are exact as doubles. A NaN fails the comparisons, so it counts as out of range.
+    const bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+    // Nothing is rounded: 12.5 is a mistake in the text, not a position.
+    if (!inRange || std::trunc(number) != number)
+        props::InvalidValue();
+    return static_cast<int64_t>(number);
+}
+
+// Lets an Integer entry read whole floats too. Text made by a script holds them where a position
+// was worked out by division. The entry's own setter gets the integer and checks it as it checks
+// any other; values of the other kinds reach it as they are.
+TPropInfo TakesWholeFloats(TPropInfo p)
+{
+    auto set = std::move(p.Set);
+    p.Set = [set = std::move(set)](TPersistent& o, const TextValue& v) {
+        if (v.kind == TextValue::Kind::Float)
+            set(o, TextValue::Integer(WholeNumber(v)));
+        else
+            set(o, v);
+    };
+    return p;
+}
 }  // namespace
 
-TPropInfo TControl::PropLeft() { return props::Int<TControl>("Left", PROP_ACCESS(TControl, Left)); }
-TPropInfo TControl::PropTop() { return props::Int<TControl>("Top", PROP_ACCESS(TControl, Top)); }
-TPropInfo TControl::PropWidth() { return props::Int<TControl>("Width", PROP_ACCESS(TControl, Width)); }
-TPropInfo TControl::PropHeight() { return props::Int<TControl>("Height", PROP_ACCESS(TControl, Height)); }
+// The bounds have no default, so they are always written, and always as integers.
+TPropInfo TControl::PropLeft()
+{
+    return TakesWholeFloats(props::Int<TControl>("Left", PROP_ACCESS(TControl, Left)));
+}
+
+TPropInfo TControl::PropTop()
+{
+    return TakesWholeFloats(props::Int<TControl>("Top", PROP_ACCESS(TControl, Top)));
+}
+
+TPropInfo TControl::PropWidth()
+{
+    return TakesWholeFloats(props::Int<TControl>("Width", PROP_ACCESS(TControl, Width)));
+}
+
+TPropInfo TControl::PropHeight()
+{
+    return TakesWholeFloats(props::Int<TControl>("Height", PROP_ACCESS(TControl, Height)));
+}
 
 TPropInfo TControl::PropAlign()
 {
@@ -78,7 +127,8 @@
     return props::Bool<TControl>("ParentShowHint", PROP_ACCESS(TControl, ParentShowHint), defaultValue);
 }
 
-// Written as its identifier ("crHandPoint"), or as a number for a cursor without one.
+// Written as its identifier ("crHandPoint"), or as a number for a cursor without one. Read from
+// either form for any cursor; the number may also stand as a whole float (-21.0 for crHandPoint).
 TPropInfo TControl::PropCursor()
 {
     TPropInfo p;
@@ -112,7 +162,8 @@
     // The default is an identifier value, the form Get returns for a cursor that CursorToIdent
     // names.
     p.Default = TextValue::Ident("crDefault");
-    return p;
+    // Set above sees a whole float as an Integer value, so its range check covers that form too.
+    return TakesWholeFloats(std::move(p));
 }
 
 TPropInfo TControl::PropVisible(bool defaultValue)
@@ -127,7 +178,8 @@
 {
     // -1 is what TWinControl::TabOrder returns for a control without a parent or missing from its
     // parent's tab list.
-    return props::Int<TWinControl>("TabOrder", PROP_ACCESS(TWinControl, TabOrder), -1, "TTabOrder");
+    return TakesWholeFloats(
+        props::Int<TWinControl>("TabOrder", PROP_ACCESS(TWinControl, TabOrder), -1, "TTabOrder"));
 }
 
 TPropInfo TWinControl::PropTabStop(bool defaultValue)
